The notification center tests filter by sender, but they never post without a sender while an observer is bound to one. Cover that case for observers held by a token and by an owner, because a loosened null check could wake them wrongly.

The opening comment says that delivery is filtered by name and optionally by sender, but it does not say what a post without a sender means to an observer bound to one. No test settles that either. The case is easy to get wrong because null has two meanings here: an observer registered without a sender accepts any sender, while a post without a sender comes from nobody in particular. The center's interface defaults both to null, so a condition that skips the filter when either side is null would look reasonable and still be wrong.

I want a separate test rather than another post in an existing one, because the case needs three observers side by side: one bound and held by a token, one bound and held by an owner, and one that accepts any sender. The two kinds of registration probably share their filtering, but the test should not depend on that. The unbound observer also proves that the post is delivered at all; without it, silence from the bound ones would prove little. It records whether `object` is null, so the two posts can be told apart in `calls`.

With `center.post("e")` followed by `center.post("e", sender)`, the expected result is "any-null", "bound", "owner-bound", "any". The first post reaches only the unbound observer, and the second reaches all three in registration order. If a null sender matched every observer, `calls` would instead start with "bound", "owner-bound", "any-null", and the comparison would fail. One comparison at the end is therefore enough.

The second post matters as well, because it shows that the bound observers are live and were skipped only for lack of a sender. The owner's observer has no token to end it, so the test calls `removeObserver(&owner)` before its locals go away. The center itself needs no change, since its documented rule is that an observer given a sender hears from that sender only. The opening comment should state the case too.

@@ -2,7 +2,8 @@
  * Checks how the shared notification center delivers posts: in registration order, filtered by
  * name and optionally by sender. Observers are held either by a token, which unregisters when
  * destroyed, or by an owner pointer passed to removeObserver. Handlers append to calls, so one
- * comparison shows both who was told and in what order.
+ * comparison shows both who was told and in what order. A post without a sender is checked too: it
+ * reaches no observer that is bound to one.
  */
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/testing/TestSupport.h"
@@ -62,6 +63,24 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "first", "second", "second" }));
 }
 
+TEST_F(NotificationCenterTest, postsWithoutSenderSkipObserversBoundToOne)
+{
+    auto sender = std::make_shared<Sender>();
+    int owner = 0;
+    auto bound = center.addObserver("e", [&](const kit::Notification&) { calls.push_back("bound"); }, sender.get());
+    center.addObserver(&owner, "e", [&](const kit::Notification&) { calls.push_back("owner-bound"); }, sender.get());
+    auto any = center.addObserver("e", [&](const kit::Notification& n) {
+        calls.push_back(n.object ? "any" : "any-null");
+    });
+
+    // A missing sender is not a wildcard: the first post reaches only the unbound observer. The
+    // second shows that the bound ones were registered all along.
+    center.post("e");
+    center.post("e", sender);
+    EXPECT_EQ(calls, (std::vector<std::string> { "any-null", "bound", "owner-bound", "any" }));
+    center.removeObserver(&owner);
+}
+
 TEST_F(NotificationCenterTest, destroyedTokensAndRemovedOwnersHearNothing)
 {
     int owner = 0;
